The flood fill benchmark only measures a maze whose corridors are one pixel wide. That picture is dominated by short horizontal runs, so a change that speeds up or slows down the filling of broad areas can go unnoticed. We want the same comparison with OpenCV on a maze with wide corridors as well, for the same sizes and formats. The two mazes have different numbers of pixels to paint, so the results should also report painted pixels per second for our routine. The existing cases must keep their names, labels and pictures.

Maze hard-codes its geometry. The cell counts are (w - 1) / 2 and (h - 1) / 2, the start cell is a single pixel at (1, 1), and every step of the walk paints two single pixels, one for the opening and one for the new cell. A corridor is therefore always one pixel wide. In such a picture a vertical stretch consists of runs of one pixel, and a horizontal stretch mostly has wall above and below it.

That is a hard case for a flood fill, but it is a narrow one. In a broad area the rows are long and lie directly on top of each other, so the fill spends its time painting long runs and checking neighbouring rows for pixels that already have the fill colour. The header of the fill says that a step up or down needs a pixel of neither the border nor the fill colour, so this check is part of the routine's contract. The present picture exercises it very little.

I make the corridor width a parameter of Maze instead of writing a second picture generator. The depth-first walk, its pseudo-random order and the start point (1, 1) serve any width, and only the distance between cells changes, which becomes corridor + 1. An empty rectangle would be simpler, but it would have no obstacles at all, and the fill would hardly have to follow any branches. A maze with corridors 15 pixels wide has both long stacked rows and turns. It also needs only 17 pixels per side for one cell, so I expect it to fit easily in the benchmark sizes.

For the digging I replace the two single-pixel fills with one rectangle that covers both cells and the opening between them. Its corner comes from the smaller of the two cell coordinates, so a step to the left or upwards needs no special case. With width 1, a step from cell (0, 0) to cell (1, 0) paints (2, 1) and (3, 1) today, next to (1, 1), which is already painted. The new rectangle starts at (1, 1) and is 3 pixels wide and 1 high, so the result is the same. With width 15 the same step gives a rectangle 31 pixels wide and 15 high, which opens the wall at column 16 over the full corridor height.

Time per run alone does not let me compare the two mazes, because they have different numbers of corridor pixels. The walk visits each cell once and digs one opening for every cell except the first, so the painted area follows directly from the cell count. For a picture of 65 by 33 pixels, width 1 gives 32 by 16 cells, which is 512 cell pixels plus 511 openings, or 1023 pixels. Width 15 gives 4 by 2 cells, which is 8 * 225 + 7 * 15, or 1905 pixels. I pass this area times the iterations to SetItemsProcessed, so the existing cases also gain an items_per_second figure. It describes our routine only, because OpenCV runs after the benchmark loop has ended.

I considered a third benchmark argument for the width, but it would add a part to the name of every existing case and break comparisons with saved results. Instead, the body moves into a shared function, and BM_FloodFillMaze calls it with width 1 and the word "maze", which keeps its name and its label text. A second benchmark, BM_FloodFillWideMaze, calls it with the wide corridor and the label "wide maze". Both use the same sizes and formats.

When a side minus one is not a multiple of the cell distance, the remaining columns or rows stay wall. That already happens today with an even side, where one extra line of wall is left. With width 15 up to 15 extra lines can remain, which is harmless, because the area is computed from the same cell counts that the walk uses. Both fills work on mazes of the same width, since ours and theirs receive the same corridor argument.

There is no separate test for this benchmark, and the fill itself does not change. If someone wanted to pin the picture down, the useful checks would be that width 1 gives the same pixels as before, and that the number of pixels in colour kA equals the computed area for both widths. The second check would also confirm that the walk reaches every cell.

@@ -1,6 +1,9 @@
 // Flood fill of a maze beside cv::floodFill (4-connected, exact colour).
 // Each run fills the maze's corridors in the other of two colours, so the
-// picture needs no restoring between runs.
+// picture needs no restoring between runs. One maze has corridors one pixel
+// wide, where most runs are short; the other has wide ones, where long rows
+// lie directly above each other.
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -15,16 +18,30 @@
 
 const uint32_t kWall = 0x202020, kA = 0xE0E0E0, kB = 0x4080C0;
 
-// A perfect maze of corridors one pixel wide between walls one pixel wide,
-// dug by a depth-first walk with a fixed pseudo-random order.
-zvBitmap* Maze(int32_t format, int32_t w, int32_t h) {
+// Corridor width of the wide maze in pixels.
+const int32_t kWideCorridor = 15;
+
+// Cells of a maze along a side of the given length.
+int32_t MazeCells(int32_t side, int32_t corridor) { return (side - 1) / (corridor + 1); }
+
+// The pixels a fill of the maze paints: every cell, and one opening in a wall
+// for every cell but the first.
+int64_t MazePixels(int32_t w, int32_t h, int32_t corridor) {
+  int64_t cells = (int64_t)MazeCells(w, corridor) * MazeCells(h, corridor);
+  return cells * corridor * corridor + (cells - 1) * corridor;
+}
+
+// A perfect maze of corridors of the given width between walls one pixel
+// wide, dug by a depth-first walk with a fixed pseudo-random order.
+zvBitmap* Maze(int32_t format, int32_t w, int32_t h, int32_t corridor) {
   zvBitmap* bm = AllocBitmap(w, h, format);
   FillRectRGB(bm, 0, 0, w, h, kWall);
-  int32_t cw = (w - 1) / 2, ch = (h - 1) / 2;
+  const int32_t pitch = corridor + 1;
+  int32_t cw = MazeCells(w, corridor), ch = MazeCells(h, corridor);
   std::vector<uint8_t> seen((size_t)cw * ch, 0);
   std::vector<int32_t> stack = {0};
   seen[0] = 1;
-  FillRectRGB(bm, 1, 1, 1, 1, kA);
+  FillRectRGB(bm, 1, 1, corridor, corridor, kA);
   uint32_t rnd = 12345;
   while (!stack.empty()) {
     int32_t cell = stack.back(), cx = cell % cw, cy = cell / cw;
@@ -39,8 +56,9 @@
     int k = options[(rnd >> 16) % (uint32_t)n];
     int32_t nx = cx + dx[k], ny = cy + dy[k];
     seen[(size_t)ny * cw + nx] = 1;
-    FillRectRGB(bm, 1 + 2 * cx + dx[k], 1 + 2 * cy + dy[k], 1, 1, kA);
-    FillRectRGB(bm, 1 + 2 * nx, 1 + 2 * ny, 1, 1, kA);
+    // Both cells and the opening between them.
+    FillRectRGB(bm, 1 + pitch * std::min(cx, nx), 1 + pitch * std::min(cy, ny),
+                dx[k] != 0 ? pitch + corridor : corridor, dy[k] != 0 ? pitch + corridor : corridor, kA);
     stack.push_back(ny * cw + nx);
   }
   return bm;
@@ -62,11 +80,11 @@
 // OpenCV's floodFill takes 1- and 3-channel 8-bit pictures: 3-byte pixels
 // as they are, the others as the 3-byte (4-byte pixels) or 1-byte (2-byte)
 // maze of the same size.
-void BM_FloodFillMaze(benchmark::State& state) {
+void FloodFillBeside(benchmark::State& state, const char* picture, int32_t corridor) {
   BenchSize s = kBenchSizes[state.range(0)];
   int32_t format = kBenchFormats[state.range(1)];
-  zvBitmap* ours = Maze(format, s.width, s.height);
-  zvBitmap* theirs = Maze(PIXFMT_RGB24, s.width, s.height);
+  zvBitmap* ours = Maze(format, s.width, s.height, corridor);
+  zvBitmap* theirs = Maze(PIXFMT_RGB24, s.width, s.height, corridor);
   cv::Mat mat(s.height, s.width, CV_8UC3, theirs->Planes[0], (size_t)theirs->BytesPerRow);
   cv::Mat gray;
   if (ours->BytesPerPixel == 2) cv::cvtColor(mat, gray, cv::COLOR_RGB2GRAY);
@@ -80,13 +98,21 @@
                                                                        cvFlip ? 0x40 : 0xE0);
                cv::floodFill(target, cv::Point(1, 1), colour, nullptr, cv::Scalar(), cv::Scalar(), 4);
              });
+  // Painted pixels per second of our fill, to compare the mazes with each other.
+  state.SetItemsProcessed((int64_t)state.iterations() * MazePixels(s.width, s.height, corridor));
   char label[80];
-  snprintf(label, sizeof label, "flood fill maze %dx%d fmt %d", s.width, s.height, format);
+  snprintf(label, sizeof label, "flood fill %s %dx%d fmt %d", picture, s.width, s.height, format);
   state.SetLabel(label);
   DisposeBitmap(ours);
   DisposeBitmap(theirs);
 }
+
+void BM_FloodFillMaze(benchmark::State& state) { FloodFillBeside(state, "maze", 1); }
 BENCHMARK(BM_FloodFillMaze)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"size", "format"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FloodFillWideMaze(benchmark::State& state) { FloodFillBeside(state, "wide maze", kWideCorridor); }
+BENCHMARK(BM_FloodFillWideMaze)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"size", "format"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
